A window created resizable loses its resizable frame as soon as it has been full screen once: back in window mode it has a fixed-size caption frame, and the user can no longer size it. A window that starts in full screen never gets the resizable frame it was created with. A window should return to window mode with the frame it was given.

The frame should also be reachable there. Windowed bounds that cover the whole monitor are pulled in on a monitor at the desktop origin, but not on one placed elsewhere. They should be pulled in there too.

The frame of a window is decided in two places that do not agree. The constructor honours its resizable argument and picks QORVIS_STYLE_RESIZABLE or QORVIS_STYLE_CAPTION, but only when the window starts in wmgr_mode_window. set_mode knows nothing of that argument and always passes QORVIS_STYLE_CAPTION when the target is window mode. Any route through set_mode into window mode therefore ends in a fixed-size frame, whatever the creator asked for.

Take a window created with resizable true in window mode. The constructor gives it QORVIS_STYLE_RESIZABLE. set_mode(wmgr_mode_fullscreen, false) changes it to QORVIS_STYLE_POPUP, and set_mode(wmgr_mode_window, false) then gives it QORVIS_STYLE_CAPTION. With the new lines the last call gives it QORVIS_STYLE_RESIZABLE again. If the same window starts in full screen, the present constructor drops the argument completely, because the branch that reads it does not run. So the frame has to be recorded before the mode is examined, not inside the window-mode branch.

Reading the style back from the platform window at the moment of the switch is not enough. In full screen the platform window already has the borderless style, so by the time set_mode goes back to window mode the information is gone. Saving it on the way out would cover the round trip, but not the window that starts in full screen. The wanted frame needs a place of its own that the borderless style does not overwrite.

A member of talvor_window would be the most obvious place, but the class declaration sits in a header that I want to leave as it is for this change. I keep a small map in the unnamed namespace instead, from window to frame style, with one function that records a frame and one that looks it up. The windows are used on the main thread only, so the map needs no lock. It lives in a function-local static that the first window's constructor creates. A window with no entry gets QORVIS_STYLE_CAPTION, which is what set_mode uses for all of them today.

set_style is public, so a caller can also give a window a frame directly. If the map were filled by the constructor alone, a window switched to QORVIS_STYLE_RESIZABLE through set_style would lose that frame on its next trip through full screen. I therefore record the style in set_style as well. The recording function ignores QORVIS_STYLE_POPUP, since that is what set_mode passes for the other two modes, and storing it would overwrite the very value that has to survive. A caller who sets the borderless style on purpose in window mode still gets a framed window after a trip through full screen, as happens today.

The forced call gains from this too. set_mode(wmgr_mode_window, true) on a window already in window mode passes the early return and at present replaces a resizable frame with a caption frame. It now applies the recorded frame again. Windows created with resizable false have QORVIS_STYLE_CAPTION recorded, so set_mode gives them the same style as before.

The second half concerns whether the returned frame can be reached. When the windowed bounds equal the monitor's rectangle, set_mode moves the edges in by 40, presumably because the frame would otherwise lie outside the screen. The comparison treats m[2] and m[3] as right and bottom edges, yet wmgr_get_monitor_rect fills in an origin and a size; monitor_rect computes its bottom edge as m[1] + m[3] for that reason. The two readings coincide only where the origin is 0, 0.

For a monitor at 1920, 0 of 1280 x 1024, bounds that cover it are 1920, 0, 3200, 1024. The present condition compares 3200 with 1280, fails, and leaves the window covering the monitor. The new condition compares 3200 with 1920 + 1280 and 1024 with 0 + 1024, so it holds, and the left, top and right edges become 1960, 40 and 3160. On a monitor at 0, 0 the sums equal the plain sizes and the result does not change. I keep the check on the return value of wmgr_get_monitor_rect, so a failed lookup still leaves the bounds alone.

The map entry has to go when the window does. destroy is the right place, outside the m_platform block, because a window whose platform window could not be created has already recorded its frame by then. Erasing a key that is absent does nothing, so a repeated destroy is harmless. The constructor always writes an entry, so a new window at a reused address cannot inherit an old frame; the erase just keeps the map from growing.

A test should create one window with resizable true and one with false, take each to full screen and back, and compare the platform style with the one from creation. It should repeat the resizable case for a window that starts in full screen, and for one whose frame comes from set_style. The style field of QORVIS_window is probably the value to read, though I still have to check that QORVIS_set_window_style keeps it up to date. The monitor case needs a monitor source with a non-zero origin, which an off-screen run probably does not offer.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -68,6 +69,31 @@
     out[1] = m[1];
     out[2] = m[0] + m[2];
     out[3] = m[1] + m[3];
+}
+
+// The frame each window has in window mode. It is kept apart from the platform window, whose style
+// is the borderless one while the window is in another mode.
+std::unordered_map<const talvor_window*, int>& window_frames()
+{
+    static std::unordered_map<const talvor_window*, int> frames;
+    return frames;
+}
+
+// Records the frame to use in window mode. The borderless style is what the other modes use, so it
+// does not replace a recorded frame.
+void keep_window_frame(const talvor_window* window, int style)
+{
+    if (style == QORVIS_STYLE_POPUP) return;
+    window_frames()[window] = style;
+}
+
+// The recorded frame; the fixed-size caption frame for a window without one.
+int window_frame_of(const talvor_window* window)
+{
+    const auto& frames = window_frames();
+    const auto it = frames.find(window);
+    if (it == frames.end()) return QORVIS_STYLE_CAPTION;
+    return it->second;
 }
 
 // The fixed state every window's context starts from. The fixed-function calls exist only in a
@@ -169,9 +195,12 @@
     // Every element is set whatever the branch below fills.
     std::array<int, 4> r{};
     int style = QORVIS_STYLE_POPUP;
+    // Recorded whatever the mode: a window that starts in full screen gets this frame when it
+    // first switches to window mode.
+    keep_window_frame(this, resizable ? QORVIS_STYLE_RESIZABLE : QORVIS_STYLE_CAPTION);
     if (mode == wmgr_mode_window) {
         std::copy(m_window_bounds, m_window_bounds + 4, r.begin());
-        style = resizable ? QORVIS_STYLE_RESIZABLE : QORVIS_STYLE_CAPTION;
+        style = window_frame_of(this);
     } else if (mode == wmgr_mode_fullscreen) {
         monitor_rect(monitor, r.data());
     } else {
@@ -259,6 +288,8 @@
         QORVIS_destroy_window(m_platform);
         m_platform = nullptr;
     }
+    // Outside the block above, because a window whose creation failed has recorded its frame too.
+    window_frames().erase(this);
     m_own_gl.reset();
     m_gl = nullptr;
     // Reached also for a window whose creation failed, and on a repeated destroy, so the removal
@@ -279,15 +310,20 @@
 {
     if (mode == m_mode && !force) return;
     if (g_gl.glFlush) g_gl.glFlush();
-    set_style(mode == wmgr_mode_window ? QORVIS_STYLE_CAPTION : QORVIS_STYLE_POPUP);
+    // Window mode brings back the frame the window was given, resizable or not.
+    int style = QORVIS_STYLE_POPUP;
+    if (mode == wmgr_mode_window) style = window_frame_of(this);
+    set_style(style);
     // Set before the platform window moves, because on_reshape goes by m_mode. A reshape that the
     // move causes on the way to fullscreen then leaves m_window_bounds alone, and the windowed
     // placement survives for the way back.
     m_mode = mode;
     if (mode == wmgr_mode_window) {
+        // Bounds that cover the whole monitor are pulled in, so that the frame can be reached. The
+        // lookup gives an origin and a size, the bounds are edges.
         int m[4];
         if (wmgr_get_monitor_rect(m_monitor, m) && m_window_bounds[0] == m[0] && m_window_bounds[1] == m[1] &&
-            m_window_bounds[2] == m[2] && m_window_bounds[3] == m[3]) {
+            m_window_bounds[2] == m[0] + m[2] && m_window_bounds[3] == m[1] + m[3]) {
             m_window_bounds[0] += 40;
             m_window_bounds[1] += 40;
             m_window_bounds[2] -= 40;
@@ -337,9 +373,10 @@
 
 // A style change can make the platform report a reshape, and in window mode on_reshape would write
 // that rectangle into m_window_bounds. The copy puts the bounds back as they were before the
-// change.
+// change. A style with a frame is also recorded, so that it returns after a time in another mode.
 void talvor_window::set_style(int style)
 {
+    keep_window_frame(this, style);
     int kept[4];
     std::copy(m_window_bounds, m_window_bounds + 4, kept);
     if (m_platform) QORVIS_set_window_style(m_platform, style);
